The group dialogs spell out their settings twice: once where the pane's values are shown on opening, and once where OK copies them back. The correlation dialog alone repeats thirteen settings this way, and a comment has to remind the maintainer to keep the two places in step. A setting missed in one of them is silently either not shown or not kept. State each setting that the correlation, escalation and acknowledge dialogs share with the pane as a plain list, check box or one-line text once, and use that for both directions. Behaviour, including the order of the copying, must stay the same.

The three dialogs work on copies of the pane's fields. On opening, a dialog fills its controls from `pane_`, and its OK writes them back. Today each direction is written out by hand. `CorrelationDialog::Form_Load` has six `showListText` calls and seven `setChecked` calls, and `CorrelationDialog::cmdOK_Click` has six `copyChoice` calls and seven `setChecked` calls with the two sides exchanged.

That makes twenty-six statements for thirteen settings, and nothing connects the two halves except a comment. It says that a setting added to one method must be added to the other, or it is either not shown or not kept. The compiler cannot enforce this, and neither mistake produces an error message. If a check box is loaded but not stored, the user changes it and presses OK, and the pane keeps the old value.

The other two dialogs have the same shape on a smaller scale. `ReqAckDialog` repeats two lists, one check box and the program text. `EscalationDialog` repeats its severity list and its source box, and it also handles a message. A solution for the correlation dialog alone would leave the same weakness in the other two, so I want one mechanism that serves all three.

The cause is that the correspondence between a control and a pane field is never stated as data. It is only implied, once by each copying statement. So I state it once, as pairs. `SettingPairs` holds three lists of pairs: combo boxes with hidden fields, check boxes with check boxes, and line edits with hidden fields. Its `load()` and `store()` walk the same pairs in opposite directions, and an overload of `settingsOf` for each dialog names that dialog's pairs.

I considered private member functions on the dialogs, but they would have to be declared in the header, and this change has no need to touch it. The controls are public members of the dialogs, and the hidden fields and check boxes are public members of `GroupPane`, so free functions in the unnamed namespace can reach everything they need. The pairs are also built afresh on each call, because storing them in the dialog would again need a new member, and building thirteen pairs costs nothing noticeable when a dialog opens or closes.

Another option is a single function with a direction flag that does every copy in both ways. I prefer two short methods, because the directions are not mirror images for the lists. Loading goes through `showListText`, and storing goes through `copyChoice`, which writes only when `currentIndex()` is at least 0. Keeping those two helpers as they are also keeps the rule about unknown stored texts in its present place.

Take a hold timer stored as "7", and assume the list does not offer that text. At present `showListText` shows "7" as the placeholder with no item selected, and on OK `copyChoice` sees index -1 and leaves `txtHoldTimer` at "7". With the pairs, `load()` makes the same `showListText` call and `store()` the same `copyChoice` call, so the field still holds "7". If the user picks "10" instead, the index is no longer negative and both versions store "10".

The check boxes behave the same way. Suppose `chkRemindOnce` is off in the pane and the user switches it on. Today `Form_Load` sets the dialog's box to false, and OK sets the pane's box to true. In `load()` the dialog's box receives `stored->isChecked()`, which is false, and in `store()` the pane's box receives `box->isChecked()`, which is true.

Order deserves care, because writing a hidden field or a check box of the pane can raise change notifications. Both correlation methods handle the lists first and the check boxes after them. The acknowledge dialog handles two lists, then the check box, then the program text, and the escalation dialog handles the list before the source box. Processing lists, check boxes and text boxes in that sequence, with the pairs in the present order, therefore reproduces all of these sequences exactly.

The escalation message stays outside the pairs. It is read with `toPlainText()` and written with `setPlainText()`, so it would need a fourth kind of pair for a single control. It keeps its own statement in each direction, right after the shared step. I say so in a comment beside the escalation pairs, because a reader who finds only two of the three values there should not take the third for forgotten.

The enabling rules also stay with the dialogs. The correlation dialog calls `applyEnablingRules()` after its values are loaded, and the acknowledge dialog enables `txtReqAckRunProg` from its check box. Both steps need the loaded state and must follow `load()`, because `setChecked()` does not send `clicked`. The acknowledge comment refers to a `setChecked()` call above it, which is no longer in that method, so its wording has to change as well.

There is one new hazard. In a check box pair both sides have the type `QCheckBox*`, so a swapped pair would compile and copy in the wrong direction. The list and text pairs are safe from this, since their two types differ. I therefore fix the convention that the dialog's control comes first, state it in the comment above the struct, and write each pair as `d.` followed by `pane.`, so that a swap stands out on reading.

`UpdateBeforeFormChange(c_)` still runs after the whole store and before `accept()` in the correlation and acknowledge dialogs. The escalation OK still goes from its copying straight to `accept()`. The program text must also still be copied when its box is disabled. `store()` never looks at `isEnabled()`, so that remains true, and I keep the reason for it next to the call.

A useful test gives every paired field of the pane a distinctive value, opens a dialog and checks the controls, then changes each control, presses OK and checks the pane. It should also open and confirm with a stored text that no list item matches and expect that text to survive. For the acknowledge dialog it should include a program text with the check box off. Such cases pass with the present statements too, which is right for a change that alters only where the settings are named.

@@ -108,6 +108,67 @@
   // Works as the other half of showListText. With "7" stored and no "7" among the items, the index
   // is -1 and the field keeps "7"; once the user picks "10", the field becomes "10".
   if (box->currentIndex() >= 0) field->setText(box->currentText());
+}
+
+// The settings a dialog shares with the pane. In each pair the dialog's control comes first and the
+// pane's field second; for the check boxes both have the same type, so the compiler would not notice
+// a swap. Both directions walk the same pairs, so a setting shown on opening is also kept by OK.
+struct SettingPairs {
+  QList<std::pair<QComboBox*, HiddenField*>> lists;
+  QList<std::pair<QCheckBox*, QCheckBox*>> checkBoxes;
+  QList<std::pair<QLineEdit*, HiddenField*>> textBoxes;
+
+  // The pane's values into the dialog. setChecked() sends no clicked signal, so a dialog whose check
+  // boxes enable other controls has to do that itself afterwards.
+  void load() const {
+    for (const auto& [box, field] : lists) showListText(box, field->text());
+    for (const auto& [box, stored] : checkBoxes) box->setChecked(stored->isChecked());
+    for (const auto& [box, field] : textBoxes) box->setText(field->text());
+  }
+
+  // The dialog's values back into the pane, in the same order. Disabled controls are copied like the
+  // others.
+  void store() const {
+    for (const auto& [box, field] : lists) copyChoice(box, field);
+    for (const auto& [box, stored] : checkBoxes) stored->setChecked(box->isChecked());
+    for (const auto& [box, field] : textBoxes) field->setText(box->text());
+  }
+};
+
+SettingPairs settingsOf(const CorrelationDialog& d, const GroupPane& pane) {
+  return {
+      .lists = {{d.cboHoldTimer, pane.txtHoldTimer},
+                {d.cboPrioritySearchUp, pane.txtPrioritySearchUp},
+                {d.cboPriorityUp, pane.txtPriorityUp},
+                {d.cboMessageUp, pane.txtMessageUp},
+                {d.cboRemindTimer, pane.txtRemindTimer},
+                {d.cboCriteriaDupEvent, pane.txtCriteriaDupEvent}},
+      .checkBoxes = {{d.chkSendMessFirstDown, pane.chkSendMessFirstDown},
+                     {d.chkRemindOnce, pane.chkRemindOnce},
+                     {d.chkSendMessWhenUp, pane.chkSendMessWhenUp},
+                     {d.chkSendMessWhenExp, pane.chkSendMessWhenExp},
+                     {d.chkEscalateWhenExp, pane.chkEscalateWhenExp},
+                     {d.chkSendUpNotInQueue, pane.chkSendUpNotInQueue},
+                     {d.chkSkipDupEvent, pane.chkSkipDupEvent}},
+      .textBoxes = {},
+  };
+}
+
+// Without the message: it is the one box of several lines, and the dialog copies it itself.
+SettingPairs settingsOf(const EscalationDialog& d, const GroupPane& pane) {
+  return {
+      .lists = {{d.cboNewPriority, pane.txtNewPriority}},
+      .checkBoxes = {},
+      .textBoxes = {{d.txtNewNodeName, pane.txtNewNodeName}},
+  };
+}
+
+SettingPairs settingsOf(const ReqAckDialog& d, const GroupPane& pane) {
+  return {
+      .lists = {{d.cboReqAckWait, pane.txtReqAckWait}, {d.cboReqAckMaxRem, pane.txtReqAckMaxRem}},
+      .checkBoxes = {{d.chkReqAckNoAck, pane.chkReqAckNoAck}},
+      .textBoxes = {{d.txtReqAckRunProg, pane.txtReqAckRunProg}},
+  };
 }
 
 // The grid of waiting lines: its header, then `rows`, left-aligned; the columns as wide as their design,
@@ -291,19 +352,7 @@
 }
 
 void CorrelationDialog::Form_Load() {
-  showListText(cboHoldTimer, pane_.txtHoldTimer->text());
-  showListText(cboPrioritySearchUp, pane_.txtPrioritySearchUp->text());
-  showListText(cboPriorityUp, pane_.txtPriorityUp->text());
-  showListText(cboMessageUp, pane_.txtMessageUp->text());
-  showListText(cboRemindTimer, pane_.txtRemindTimer->text());
-  showListText(cboCriteriaDupEvent, pane_.txtCriteriaDupEvent->text());
-  chkSendMessFirstDown->setChecked(pane_.chkSendMessFirstDown->isChecked());
-  chkRemindOnce->setChecked(pane_.chkRemindOnce->isChecked());
-  chkSendMessWhenUp->setChecked(pane_.chkSendMessWhenUp->isChecked());
-  chkSendMessWhenExp->setChecked(pane_.chkSendMessWhenExp->isChecked());
-  chkEscalateWhenExp->setChecked(pane_.chkEscalateWhenExp->isChecked());
-  chkSendUpNotInQueue->setChecked(pane_.chkSendUpNotInQueue->isChecked());
-  chkSkipDupEvent->setChecked(pane_.chkSkipDupEvent->isChecked());
+  settingsOf(*this, pane_).load();
   // Needs the check boxes in their loaded state, so it follows the copying.
   applyEnablingRules();
 
@@ -345,21 +394,8 @@
 }
 
 void CorrelationDialog::cmdOK_Click() {
-  // The same six lists as in Form_Load, in the other direction. A setting added to one of the two
-  // methods must be added to the other, or it is either not shown or not kept.
-  copyChoice(cboHoldTimer, pane_.txtHoldTimer);
-  copyChoice(cboPrioritySearchUp, pane_.txtPrioritySearchUp);
-  copyChoice(cboPriorityUp, pane_.txtPriorityUp);
-  copyChoice(cboMessageUp, pane_.txtMessageUp);
-  copyChoice(cboRemindTimer, pane_.txtRemindTimer);
-  copyChoice(cboCriteriaDupEvent, pane_.txtCriteriaDupEvent);
-  pane_.chkSendMessFirstDown->setChecked(chkSendMessFirstDown->isChecked());
-  pane_.chkRemindOnce->setChecked(chkRemindOnce->isChecked());
-  pane_.chkSendMessWhenUp->setChecked(chkSendMessWhenUp->isChecked());
-  pane_.chkSendMessWhenExp->setChecked(chkSendMessWhenExp->isChecked());
-  pane_.chkEscalateWhenExp->setChecked(chkEscalateWhenExp->isChecked());
-  pane_.chkSendUpNotInQueue->setChecked(chkSendUpNotInQueue->isChecked());
-  pane_.chkSkipDupEvent->setChecked(chkSkipDupEvent->isChecked());
+  // The same pairs as in Form_Load, in the other direction.
+  settingsOf(*this, pane_).store();
   // Called after the last field is copied, when the pane already holds the new values, and before
   // the dialog closes.
   UpdateBeforeFormChange(c_);
@@ -428,8 +464,7 @@
   // handling both depend on this filter.
   for (QObject* box : {static_cast<QObject*>(txtNewNodeName), static_cast<QObject*>(txtNewMessage)})
     box->installEventFilter(this);
-  showListText(cboNewPriority, pane_.txtNewPriority->text());
-  txtNewNodeName->setText(pane_.txtNewNodeName->text());
+  settingsOf(*this, pane_).load();
   // The length limit is connected by now, so a longer stored text shows only its first 250
   // characters.
   txtNewMessage->setPlainText(pane_.txtNewMessage->text());
@@ -438,8 +473,7 @@
 void EscalationDialog::cmdOK_Click() {
   // Unlike the OK of the other two dialogs, this one does not call UpdateBeforeFormChange; the
   // correlation dialog's OK does so.
-  copyChoice(cboNewPriority, pane_.txtNewPriority);
-  pane_.txtNewNodeName->setText(txtNewNodeName->text());
+  settingsOf(*this, pane_).store();
   pane_.txtNewMessage->setText(txtNewMessage->toPlainText());
   accept();
 }
@@ -516,12 +550,9 @@
 }
 
 void ReqAckDialog::Form_Load() {
-  showListText(cboReqAckWait, pane_.txtReqAckWait->text());
-  showListText(cboReqAckMaxRem, pane_.txtReqAckMaxRem->text());
-  chkReqAckNoAck->setChecked(pane_.chkReqAckNoAck->isChecked());
-  txtReqAckRunProg->setText(pane_.txtReqAckRunProg->text());
-  // Set by hand because setChecked() above sends no clicked signal; otherwise the box would be
-  // enabled whatever the check box says.
+  settingsOf(*this, pane_).load();
+  // Set by hand because load() sets the check box without a clicked signal; otherwise the text box
+  // would be enabled whatever the check box says.
   txtReqAckRunProg->setEnabled(chkReqAckNoAck->isChecked());
 
   const Result<QList<QueueRow>> rows = reqAckRows(c_.shell.AppPath, group_);
@@ -547,12 +578,9 @@
 }
 
 void ReqAckDialog::cmdOK_Click() {
-  copyChoice(cboReqAckWait, pane_.txtReqAckWait);
-  copyChoice(cboReqAckMaxRem, pane_.txtReqAckMaxRem);
-  pane_.chkReqAckNoAck->setChecked(chkReqAckNoAck->isChecked());
-  // Copied even when the check box is off and the text box disabled, so the program text is still
-  // there when the option is switched on again.
-  pane_.txtReqAckRunProg->setText(txtReqAckRunProg->text());
+  // The program text is copied even when the check box is off and the text box disabled, so it is
+  // still there when the option is switched on again.
+  settingsOf(*this, pane_).store();
   UpdateBeforeFormChange(c_);
   accept();
 }
